On Windows, the read-only state gets in the way of some removals and renames. The path form of `DeleteFile` refuses a read-only file that the folder form deletes, and both forms of `RemoveDirectory` refuse a read-only folder, which POSIX would remove. `RenameEntry` changes the attributes of a read-only file at the new name even when the entry to rename cannot be opened, and a read-only file renamed only in letter case comes out writable. Read-only entries should be removed like any others. If an entry stays, it should be given its read-only state back, and a case-only rename should keep it.

Windows refuses to delete an entry that carries FILE_ATTRIBUTE_READONLY, while POSIX decides by the permissions of the containing folder. The folder form of `DeleteFile` already bridges that difference: it writes the attribute word without the read-only bit, marks the file for deletion, and writes the old word back if the marking fails. The rest of the removal code does not do the same. The path form of `DeleteFile` calls `DeleteFileW` or `RemoveDirectoryW` once and reports whatever comes back, and neither form of `RemoveDirectory` considers the state at all.

Take a file with the attribute word 0x21, read-only and archive. The folder form writes 0x20 and the marking can succeed. The path form gets ERROR_ACCESS_DENIED, code 5, from `DeleteFileW` and returns it as a failure of "delete". The same file is therefore deletable or not depending on which overload the caller picks, and the declarations give no reason for such a difference.

For folders the state matters just as much. Undo removes folders through the folder form of `RemoveDirectory`, and a read-only folder stops it there with an access error. Elsewhere the engine takes the read-only state off with `ClearReadOnly` before it goes on, so that code probably never meets the refusal. A caller should not have to know that trick, though, when the POSIX side does not need it.

`RenameEntry` has two problems of its own. It takes the read-only state off the file at `to` before it opens `from`. If `from` is missing, the target has its attributes changed and then changed back for a rename that never had a chance, and if the second write fails, the target stays writable. Opening `from` first removes that window for nothing more than a change of order.

The second problem is a lost state. `PlatformFoldsNameCase` returns true here, so renaming "Notes.txt" to "notes.txt" finds the very same file at `to`. With the word 0x21, the present code clears it to 0x20 and performs the rename. Because the status is ok, it then skips the write that would give the state back, so the file ends up writable. A rename has no business doing that to the file it renames.

I want the lift and the return of the state in one place for the two folder forms. `MarkLiftingReadOnly` takes the open handle and its facts, clears the bit if it is set, calls `MarkForDeletion`, and restores the old word when the marking fails. It saves the last error around the restoring write, so the caller still reports why the marking failed. `WriteWord` holds the masking with `kSettableAttributes` and the fallback to FILE_ATTRIBUTE_NORMAL, which `WriteAttributesAndClose` and `DeleteFile` each spell out today.

That fallback matters for folders. A folder with the word 0x11 has no settable bit left once read-only is gone, so `WriteWord` writes FILE_ATTRIBUTE_NORMAL. A zero would mean "leave the attributes alone", and the folder would stay read-only. The restoring write passes 0x11, which the mask reduces to the read-only bit alone.

For the path forms I considered opening the entry and marking it through the handle, as the folder forms do. That would replace `DeleteFileW` and `RemoveDirectoryW` for every caller, and those calls can differ from a plain mark in sharing and in when the name disappears. Routing the path forms through a `CFolder` opened on the parent would demand access to that parent and change the path in failures. I prefer to keep the system calls and act only on a refusal.

So `RemoveByPath` makes the same call as today first. Success, and any error other than ERROR_ACCESS_DENIED, come back exactly as they do now. On a denial it opens the entry, checks for the read-only bit, lifts it and repeats the call once. For the 0x21 file the first call fails with 5, the word becomes 0x20, and the second call can delete it. If the second call fails too, the state is restored through the handle that is still open, so it goes back to the file it came from, and the second error is reported. If there was nothing to lift, the first error stands.

The denial is ambiguous, because `DeleteFileW` also answers that way for a folder. Lifting the state from a read-only folder there would be a pointless write, so `RemoveByPath` compares the directory bit with the kind of call it is making and leaves a mismatch untouched. A link to a folder has the directory bit and goes through `RemoveDirectoryW`, so it still matches. The handle shares deletion by default, so it does not block the second call.

The folder form of `RemoveDirectory` needs FILE_WRITE_ATTRIBUTES to lift the state, but it asks only for DELETE and FILE_READ_ATTRIBUTES today. Asking for more every time could break the removal of a folder whose access list grants deletion but not attribute writes. I therefore look at the facts first and add the right only for a read-only folder, which could not be removed before anyway. A folder that turns read-only between the look and the open still fails with an access error.

A read-only folder that holds entries needs care, because it must stay as it was. Where Windows refuses the mark, the helper restores the state through the handle. Wine, as the existing comment says, may accept the mark and then keep the folder. The check after the close finds it still there, and at that point I write the old attributes back by name before reporting ERROR_DIR_NOT_EMPTY. Writing by name could in theory reach a folder that someone else has just created, but `RenameEntry` already restores its target in the same way, and the handle is closed by then.

In `RenameEntry` I do not keep a handle open on the target, since an open target can itself make a replacing rename fail. To recognise a case-only rename, I read the facts of `from` through its handle before and after the lift. If the read-only bit disappears there as well, both names lead to one file. The old attributes then go back after the rename whether it succeeds or fails; for two different files they go back only on failure, as now. The refusal to rename over a folder still comes before `from` is opened, so a folder at `to` gives the same answer even when `from` is missing.

On Windows, tests should delete a read-only file through both overloads, remove an empty read-only folder through both, and confirm that a non-empty one survives with its state intact. For the rename, they should cover a missing `from` with a read-only target that keeps its attributes, a read-only file replaced by a writable one that stays writable, and "Notes.txt" to "notes.txt" still read-only afterwards. A path `DeleteFile` on a read-only folder should fail and leave the folder read-only.

@@ -23,6 +23,22 @@
 // for an empty name.
 std::string EntryPath(const CFolder& folder, const std::string& name) {
     return name.empty() ? folder.Path() : folder.PathOf(name);
+}
+
+bool IsReadOnly(const EntryFacts& facts) { return (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Writes `word` as the attribute word of the entry behind `handle` (opened
+// with FILE_WRITE_ATTRIBUTES). False on failure, the reason in GetLastError().
+bool WriteWord(HANDLE handle, DWORD word) {
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    word &= kSettableAttributes;
+    info.FileAttributes = word != 0 ? word : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The same for the word in `facts` without its read-only state.
+bool TakeReadOnlyOff(HANDLE handle, const EntryFacts& facts) {
+    return WriteWord(handle, facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
 // Writes the attribute word through `handle` (opened for the entry at
@@ -34,11 +50,7 @@
     if (!FactsOfHandle(handle, facts)) {
         status = LastErrorStatus(kSetAttributes, path);
     } else if (!IsNameSurrogate(facts)) {  // a link has no attributes of its own to carry
-        FILE_BASIC_INFO info{};  // times of 0 stay as they are
-        const DWORD word = attributes.word & kSettableAttributes;
-        info.FileAttributes = word != 0 ? word : FILE_ATTRIBUTE_NORMAL;
-        if (::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) == 0)
-            status = LastErrorStatus(kSetAttributes, path);
+        if (!WriteWord(handle, attributes.word)) status = LastErrorStatus(kSetAttributes, path);
     }
     ::CloseHandle(handle);
     return status;
@@ -53,6 +65,50 @@
     return ok;
 }
 
+// Marks the entry behind `handle` for deletion at its close. Windows keeps a
+// read-only entry from deletion, POSIX does not: the entry loses the state
+// just before it goes, and gets it back if the mark fails. False on failure,
+// the reason in GetLastError().
+bool MarkLiftingReadOnly(HANDLE handle, const EntryFacts& facts) {
+    const bool readOnly = IsReadOnly(facts);
+    if (readOnly && !TakeReadOnlyOff(handle, facts)) return false;
+    if (MarkForDeletion(handle)) return true;
+    if (readOnly) {
+        const DWORD error = ::GetLastError();
+        (void)WriteWord(handle, facts.attributes);
+        ::SetLastError(error);
+    }
+    return false;
+}
+
+// Removes the entry at the wide system path, with RemoveDirectoryW for a
+// folder entry and DeleteFileW for any other. Where that is denied and the
+// entry is read-only, it is tried once more without the state, which comes
+// back if the entry stays. False on failure, the reason in GetLastError().
+bool RemoveByPath(const std::wstring& wide, bool folderEntry) {
+    const auto remove = folderEntry ? &::RemoveDirectoryW : &::DeleteFileW;
+    if (remove(wide.c_str()) != 0) return true;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    bool removed = false;
+    const HANDLE handle = OpenEntry(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) {
+        EntryFacts facts;
+        // DeleteFileW denies a folder whatever its state: that one is left alone.
+        if (FactsOfHandle(handle, facts) && IsReadOnly(facts) &&
+            ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folderEntry && TakeReadOnlyOff(handle, facts)) {
+            removed = remove(wide.c_str()) != 0;
+            if (!removed) {
+                error = ::GetLastError();
+                (void)WriteWord(handle, facts.attributes);
+            }
+        }
+        ::CloseHandle(handle);
+    }
+    if (!removed) ::SetLastError(error);
+    return removed;
+}
+
 }  // namespace
 
 SysResult<FileAttributes> GetFileAttributes(const std::string& path) {
@@ -78,7 +134,7 @@
 }
 
 SysStatus RemoveDirectory(const std::string& path) {
-    if (::RemoveDirectoryW(SystemPath(path).c_str()) == 0) return LastErrorStatus(kRemoveFolder, path);
+    if (!RemoveByPath(SystemPath(path), true)) return LastErrorStatus(kRemoveFolder, path);
     return {};
 }
 
@@ -90,8 +146,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool folderLink = QueryEntry(wide, facts, data) && IsNameSurrogate(facts) &&
                             (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool deleted = folderLink ? ::RemoveDirectoryW(wide.c_str()) != 0 : ::DeleteFileW(wide.c_str()) != 0;
-    return deleted ? SysStatus() : LastErrorStatus(kDelete, path);
+    if (!RemoveByPath(wide, folderLink)) return LastErrorStatus(kDelete, path);
+    return {};
 }
 
 // Windows links are passed over, never copied, so the engine never asks for
@@ -124,8 +180,12 @@
 SysStatus RemoveDirectory(const CFolder& folder, const std::string& name) {
     const std::string path = folder.PathOf(name);
     if (name.empty()) return Fail(ERROR_INVALID_NAME, kRemoveFolder, path);
-    const HANDLE handle =
-        OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE);
+    // The right to write attributes is asked for only where a read-only state
+    // has to go: a folder without that right may still be removable.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    EntryFacts before;
+    if (FactsAt(folder, name, before) && IsReadOnly(before)) access |= FILE_WRITE_ATTRIBUTES;
+    const HANDLE handle = OpenRelative(folder, name, access, FILE_OPEN, FILE_DIRECTORY_FILE);
     if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus(kRemoveFolder, path);
     SysStatus status;
     EntryFacts facts;
@@ -133,7 +193,7 @@
         status = LastErrorStatus(kRemoveFolder, path);
     } else if (IsNameSurrogate(facts)) {
         status = Fail(ERROR_DIRECTORY, kRemoveFolder, path);  // a link to a folder is no folder: DeleteFile removes it
-    } else if (!MarkForDeletion(handle)) {
+    } else if (!MarkLiftingReadOnly(handle, facts)) {
         status = LastErrorStatus(kRemoveFolder, path);
     }
     ::CloseHandle(handle);
@@ -143,6 +203,8 @@
     const HANDLE still = OpenRelative(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
     if (still == INVALID_HANDLE_VALUE) return {};
     ::CloseHandle(still);
+    // The mark took the read-only state off; the folder that stays gets it back.
+    if (IsReadOnly(facts)) (void)SetFileAttributes(folder, name, {facts.attributes, 0});
     return Fail(ERROR_DIR_NOT_EMPTY, kRemoveFolder, path);
 }
 
@@ -158,23 +220,8 @@
         status = LastErrorStatus(kDelete, path);
     } else if (KindOf(facts) == EntryKind::Directory) {
         status = Fail(ERROR_DIRECTORY_NOT_SUPPORTED, kDelete, path);
-    }
-    // Windows keeps a read-only file from deletion, POSIX does not: the
-    // file loses the state just before it goes, and gets it back if it stays.
-    const bool readOnly = status.ok() && (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    FILE_BASIC_INFO basic{};
-    if (readOnly) {
-        basic.FileAttributes = facts.attributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) == 0)
-            status = LastErrorStatus(kDelete, path);
-    }
-    if (status.ok() && !MarkForDeletion(handle)) {
+    } else if (!MarkLiftingReadOnly(handle, facts)) {
         status = LastErrorStatus(kDelete, path);
-        if (readOnly) {
-            basic.FileAttributes = facts.attributes & kSettableAttributes;
-            (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-        }
     }
     ::CloseHandle(handle);
     return status;
@@ -191,29 +238,35 @@
 SysStatus RenameEntry(const CFolder& folder, const std::string& from, const std::string& to) {
     const std::string path = folder.PathOf(from);
     if (!IsSingleComponent(from) || !IsSingleComponent(to)) return Fail(ERROR_INVALID_NAME, kRename, path);
-    // What stands at `to`: never a folder (a file is not renamed over one),
-    // and a read-only file loses that state for the replacement, getting it
-    // back if the rename fails.
-    bool clearedReadOnly = false;
+    // What stands at `to` is never a folder: a file is not renamed over one.
     EntryFacts target;
-    if (FactsAt(folder, to, target)) {
-        if (KindOf(target) == EntryKind::Directory) return Fail(ERROR_DIRECTORY_NOT_SUPPORTED, kRename, path);
-        if ((target.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            const SysStatus cleared =
-                SetFileAttributes(folder, to, {target.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), 0});
-            if (!cleared.ok()) return Fail(static_cast<DWORD>(cleared.code()), kRename, path);
-            clearedReadOnly = true;
+    const bool taken = FactsAt(folder, to, target);
+    if (taken && KindOf(target) == EntryKind::Directory)
+        return Fail(ERROR_DIRECTORY_NOT_SUPPORTED, kRename, path);
+    const HANDLE handle = OpenRelative(folder, from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorStatus(kRename, path);
+    // A read-only file at `to` loses that state for the replacement, but not
+    // before `from` is open: a rename that cannot start leaves it alone.
+    const bool lifted = taken && IsReadOnly(target);
+    bool sameFile = false;
+    if (lifted) {
+        EntryFacts before;
+        const bool wasReadOnly = FactsOfHandle(handle, before) && IsReadOnly(before);
+        const SysStatus cleared = SetFileAttributes(folder, to, ClearReadOnly({target.attributes, 0}));
+        if (!cleared.ok()) {
+            ::CloseHandle(handle);
+            return Fail(static_cast<DWORD>(cleared.code()), kRename, path);
         }
+        // Gone from `from` as well: both names are one file, as in a rename
+        // that changes letter case only.
+        EntryFacts after;
+        sameFile = wasReadOnly && FactsOfHandle(handle, after) && !IsReadOnly(after);
     }
     SysStatus status;
-    const HANDLE handle = OpenRelative(folder, from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
-        status = LastErrorStatus(kRename, path);
-    } else {
-        if (!RenameRelative(handle, folder, to)) status = LastErrorStatus(kRename, path);
-        ::CloseHandle(handle);
-    }
-    if (!status.ok() && clearedReadOnly) (void)SetFileAttributes(folder, to, {target.attributes, 0});
+    if (!RenameRelative(handle, folder, to)) status = LastErrorStatus(kRename, path);
+    ::CloseHandle(handle);
+    // The state comes back to a file that was not replaced.
+    if (lifted && (!status.ok() || sameFile)) (void)SetFileAttributes(folder, to, {target.attributes, 0});
     return status;
 }
 
